When a row in the command-line parser tests fails, the report often does not say which row it was. The labels are a single argument, which can be empty or shared between rows, and the program name test gives no start path. A rejected command line also causes follow-on mismatches, and a wrong command in the load or print test ends its loop early. Make a failure in any of these tables identify its full input and say what the parser returned, without follow-on noise, and let the remaining rows still run. What is checked must stay as strict.

These tests walk tables, so a failure is only useful if it says which row it belongs to. At present the printer config loop labels its checks with c.args[0], and the load loop labels its checks with c.args[3]. One argument is a weak key: any two rows that begin with -p get the same label in the first loop, and any two rows with the same word after load get the same label in the second. The comment in the load loop says that index 3 tells the rows apart, but nothing enforces that.

The load row whose file path is the empty string shows the problem best. Its c.args[3] is "", so the label that is streamed into the failure is no text at all. A developer sees a mismatch on a line inside a loop and has to work out by elimination which row caused it.

The second weakness is in parse_ok. On a rejected command line it records the status and err, and then returns Cli{}, whose command is InfoCommand. The existing comment admits that the caller carries on and may report mismatches that only follow from the first. In the load and print tests that means a null pointer from std::get_if and a second failure, which suggests that the parser chose the wrong command although it chose none.

The parse_ok message is also incomplete. It prints err but not out. CliExit uses out for help with status 0, so a command line that was wrongly answered with help would be reported as status 0 followed by an empty line. In addition, the failure is attributed to the line inside parse_ok, with nothing about the arguments or the calling test's row.

Third, ASSERT_NE returns from the test body, so the first row with the wrong command hides all the rows after it. When a grammar change breaks several spellings, the pattern of broken rows is the best clue, and the early return withholds it. The assertion is there for a good reason, because the next lines dereference the pointer, so whatever replaces it must still skip those lines when the pointer is null.

For the row label I use SCOPED_TRACE at the top of each loop body, with testing::PrintToString applied to the whole argument vector, or to the start path in the program name test. The trace is attached to every failure raised in that scope, including the one inside parse_ok, so the row does not have to be streamed into each check separately. PrintToString puts quotes around each string and escapes unprintable bytes, so an empty argument, an argument with a space and a stray 0xFF byte are all readable. A hand-written quoting function would only repeat what GoogleTest already does.

The alternative that the code itself suggests is to keep the stream operators and pass a better label to each of them. That would leave the parse_ok failure without the row unless parse_ok also formatted its arguments, and a check added later could easily omit the label. Value-parameterised tests would give each row its own test, but they would turn compact tables into fixtures and change the test names, which is more than this need justifies.

To stop the follow-on failures, parse_ok returns std::optional<Cli>. A rejection still goes through ADD_FAILURE, so the test still fails, but the caller gets std::nullopt and moves on to the next row. The checks that are skipped would have been comparing an invented value, so nothing meaningful is lost. The comment above parse_ok has to change as well, because its description of the empty Cli is no longer true.

To say what the parser returned, I add two overloads of describe. The one for Cli gives the printer config and the chosen command with its values, using std::visit with one operator() per command. If an alternative is ever added to Command, that visitor stops compiling until it has a text for it, which I prefer to an index lookup that silently goes out of date. The one for CliExit gives the status, out and err, and leaves both texts unquoted because usage texts are easier to read with their line breaks.

Take the row { "-p", "c", "load", "" } and suppose that parse_cli began to reject it with status 2. Under the present lines, parse_ok reports status 2 and the error text, ASSERT_NE then fails with an empty label, and the loop ends. Under the new lines there is one failure for that row, which says that a run was expected and gives the status and both texts, with the trace arguments { "-p", "c", "load", "" }. The loop then goes on to any later row. If the parser instead accepted the line as info, the message would be: expected load, got printer config "c", command info.

The program name test needs the same care in a different form. It calls std::get<CliExit> directly, so if --help ever led to a run, the test would end with std::bad_variant_access and no word about the Cli that came back. I check for Cli first, report it through describe, and continue. For the row "/opt/", suppose the usage line began with Usage: opt. Today the failure prints exit.out but neither the start path nor the expected beginning, since EXPECT_TRUE only shows the expression. With the new lines the trace says started as "/opt/", and the message holds the expected beginning next to the actual texts.

The expected values do not move: the same printer configs, file paths, flags, canonical UUID text, status 0 and usage beginnings are compared as before. Replacing ASSERT_NE with an explicit null check that calls ADD_FAILURE and continues is equally strict, because a non-fatal failure still fails the test, and the dereferences remain guarded. In the print test I build the argument vector once, so the trace and the call to parse_ok cannot disagree.

The new code uses std::optional, std::visit and std::variant directly, and parse_ok already uses std::move, so I include the matching standard headers instead of relying on other headers to bring them in. The failure texts only appear when something is wrong, so a passing run does not exercise them. The sensible way to check them is to alter one expected value temporarily in each table and read the output. I see no need for permanent tests of describe, since it only feeds messages and decides no outcome.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vandrel {
@@ -22,15 +25,36 @@
   return parse_cli(argv);
 }
 
+// The two outcomes of parse_cli as text for failure messages. The visitor has one overload per
+// command, so a new command does not compile until it has a text here.
+std::string describe(const Cli& cli) {
+  struct CommandText {
+    std::string operator()(const InfoCommand&) const { return "info"; }
+    std::string operator()(const LoadCommand& load) const {
+      return "load " + testing::PrintToString(load.filepath) +
+             (load.print_immediately ? " --print-immediately" : "");
+    }
+    std::string operator()(const PrintCommand& print) const {
+      return "print " + to_string(print.file_id);
+    }
+  };
+  return "printer config " + testing::PrintToString(cli.printer_config) +
+         ", command " + std::visit(CommandText{}, cli.command);
+}
+
+std::string describe(const CliExit& exit) {
+  return "exit with status " + std::to_string(exit.status) +
+         "\nout: " + exit.out + "\nerr: " + exit.err;
+}
+
 // Returns a value, so the fatal ASSERT macros cannot be used here. A rejected command line is
-// recorded as a failure and an empty Cli is returned, whose command is InfoCommand, the first
-// alternative. The caller then carries on, and may report further mismatches that only follow from
-// the first.
-Cli parse_ok(const std::vector<std::string>& args) {
+// recorded as a failure and nullopt is returned. The caller then skips the checks on the result,
+// which could only repeat that failure. The row itself is named by the caller's SCOPED_TRACE.
+std::optional<Cli> parse_ok(const std::vector<std::string>& args) {
   auto parsed = parse(args);
-  if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    ADD_FAILURE() << "status " << exit->status << "\n" << exit->err;
-    return Cli{};
+  if (const auto* exit = std::get_if<CliExit>(&parsed)) {
+    ADD_FAILURE() << "expected a run, got " << describe(*exit);
+    return std::nullopt;
   }
   return std::get<Cli>(std::move(parsed));
 }
@@ -61,9 +85,12 @@
        "d\xC3\xA9j\xC3\xA0 vu.toml"},
   };
   for (const auto& c : cases) {
-    const Cli cli = parse_ok(c.args);
-    EXPECT_EQ(c.printer_config, cli.printer_config) << c.args[0];
-    EXPECT_TRUE(std::holds_alternative<InfoCommand>(cli.command)) << c.args[0];
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    const auto cli = parse_ok(c.args);
+    if (!cli) continue;
+    EXPECT_EQ(c.printer_config, cli->printer_config);
+    EXPECT_TRUE(std::holds_alternative<InfoCommand>(cli->command))
+        << "expected info, got " << describe(*cli);
   }
 }
 
@@ -90,13 +117,18 @@
       {{"-p", "c", "load", ""}, "", false},
   };
   for (const auto& c : cases) {
-    const Cli cli = parse_ok(c.args);
-    const auto* load = std::get_if<LoadCommand>(&cli.command);
-    // Index 3 is the first argument after `load`, so it tells the rows apart. The pointer is null
-    // if another command was chosen, and the next lines dereference it.
-    ASSERT_NE(nullptr, load) << c.args[3];
-    EXPECT_EQ(c.filepath, load->filepath) << c.args[3];
-    EXPECT_EQ(c.print_immediately, load->print_immediately) << c.args[3];
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    const auto cli = parse_ok(c.args);
+    if (!cli) continue;
+    const auto* load = std::get_if<LoadCommand>(&cli->command);
+    // The pointer is null if another command was chosen. Only this row is given up then, so that
+    // the report covers the rest of the table.
+    if (load == nullptr) {
+      ADD_FAILURE() << "expected load, got " << describe(*cli);
+      continue;
+    }
+    EXPECT_EQ(c.filepath, load->filepath);
+    EXPECT_EQ(c.print_immediately, load->print_immediately);
   }
 }
 
@@ -110,11 +142,17 @@
       "urn:uuid:0123abcd-4567-EF89-0123-456789abcdef",
   };
   for (const char* form : forms) {
-    const Cli cli = parse_ok({"-p", "c", "print", form});
-    const auto* print = std::get_if<PrintCommand>(&cli.command);
-    ASSERT_NE(nullptr, print) << form;
-    EXPECT_EQ("0123abcd-4567-ef89-0123-456789abcdef", to_string(print->file_id))
-        << form;
+    const std::vector<std::string> args{"-p", "c", "print", form};
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const auto cli = parse_ok(args);
+    if (!cli) continue;
+    const auto* print = std::get_if<PrintCommand>(&cli->command);
+    if (print == nullptr) {
+      ADD_FAILURE() << "expected print, got " << describe(*cli);
+      continue;
+    }
+    EXPECT_EQ("0123abcd-4567-ef89-0123-456789abcdef",
+              to_string(print->file_id));
   }
 }
 
@@ -129,12 +167,19 @@
       {"/opt/", "Usage: vandrel --printer-config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("started as " + testing::PrintToString(c.argv0));
     // Help is answered without the required printer config, and its text goes to `out` with status
     // 0. `/opt/` has nothing after its last slash, so the name falls back to `vandrel`.
-    auto parsed = parse({"--help"}, c.argv0);
+    const auto parsed = parse({"--help"}, c.argv0);
+    if (const auto* cli = std::get_if<Cli>(&parsed)) {
+      ADD_FAILURE() << "expected help, got a run: " << describe(*cli);
+      continue;
+    }
     const auto& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(0, exit.status);
-    EXPECT_TRUE(exit.out.starts_with(c.usage)) << exit.out;
+    EXPECT_EQ(0, exit.status) << describe(exit);
+    EXPECT_TRUE(exit.out.starts_with(c.usage))
+        << "expected out to start with: " << c.usage << "\n"
+        << describe(exit);
   }
 }
 
